The notice and ad-type tests look at chosen fields, so an admin command could disturb something it does not name without any test failing. Nothing shows that withdrawing one notice leaves its neighbours as published, that videoad_type survives a setting for other fields, or that records for two apps stay apart. Even the text of the notice published without a picture goes unchecked. Please make the tests show that withdrawing a notice or setting an app's ad types changes what the command names and leaves the rest of the replies alone, with failures that are easy to read.

The need comes from how the present checks pick their fields. After the ad-type setting for app a, the test reads dialogad_type, nativead_type and inst_type of that app, and then only dialogad_type of app b. Each check is right in itself, but together they leave room for a command that does more than it was asked to do.

A concrete case makes this clear. Suppose the setting for app a, which names dialogad_type and nativead_type, also blanked videoad_type. The present checks would see an empty dialogad_type, "none" in nativead_type and "max" in inst_type, and all of them would pass. If I instead build the expected record from the one read before the command and change just the two named fields, the comparison differs in videoad_type and the test fails.

App b has the same weakness. A setting stored for app a that leaked its nativead_type into the default would leave app b with "imobile" in dialogad_type, which is the one field checked there. Comparing the whole record of app b with the record that app a had before its setting closes that, because neither app has a setting of its own at the moment its record is read.

The notices have a smaller version of the problem. The second notice in SendsEveryFieldAsPublished is published with a text, but the checks on it cover id, image_url and link_url. If its text came back empty, those three checks would still pass. One more expectation that the text is "no picture" is enough, and I see no reason to restructure that test around it.

For the comparison I need a form that has equality and prints well. The record structs declare no comparison operator, and I do not want production headers to grow one for the sake of a test. Turning a record into a vector of strings, one per field in struct order, gives both: std::vector already compares, and GoogleTest prints its elements when EXPECT_EQ fails. Writing out four or five expectations at every place would also work, but it is how fields get forgotten in the first place.

NoticeIds already does the checking and parsing that a whole-record reader needs. So I move that work into NoticeRecords and let NoticeIds take the first string of each record. For a notice with the id "second", some text and no link or image keys, NoticeIds gives "second" as it does today, while NoticeRecords gives the id, the text and "<missing>" twice. An absent id still reads "<missing>", and a reply that does not parse still records a failure and gives an empty list, so checks built on NoticeIds keep their meaning.

The withdrawal case deserves a test of its own, with three notices in the store. I publish "first", "second" and "third", read the reply once, and keep those records as the expectation. After withdrawing number 1, I drop the first record from the expectation and wait until the reply equals the rest. A withdrawal that removed everything, took the wrong notice, or changed the order or text of the remaining ones would never reach that state, and the wait would end in a failure that shows the reply body.

The number 1 is the only store number I am willing to write down. The neighbouring test already withdraws by that number, and each test gets a fresh store, so the first notice published should have it. I avoid assuming the numbers of the second and third notices, since how they are assigned is the store's own business and would have to be checked for each backend.

A refused withdrawal also should not touch anything. Withdrawing number 1 a second time has to fail, as the neighbouring test already expects, but reading the reply straight afterwards would prove little: a running server picks up changes within its refresh interval, so an unwanted removal might not have arrived yet. I therefore publish "fourth" after the refused command and wait for "second", "third", "fourth". Once "fourth" is served, the effect of the earlier command should have arrived too, and the same wait shows that a later notice goes to the end of the list.

For the ad types I read the record once before any setting and call it defaults. The existing expectations of "imobile" for dialogad_type and "max" for banner_type then run on that same record, so the baseline for the later comparisons is itself checked. This matters because a record that does not parse turns into one with "<unmapped>" in its first field, and two of those would compare equal. The banner_type expectation catches that on the baseline.

I deliberately do not write a literal for the default videoad_type or nativead_type. The parser fills an absent key from its own defaults, and nothing in this test states what the server sends for those two. Comparing with the record read beforehand says exactly what is wanted, that the value is unaffected, without inventing a new promise about its content.

Then I give app b a setting too, naming only nativead_type. Its expected record is the defaults with "none" in that field, so its dialogad_type stays "imobile", while app a must keep its empty dialogad_type beside its own "none". That difference between the two apps shows that the second record neither replaces nor merges with the first. A third app, c, has no setting at all and must still get the defaults in every field, which rules out a command that writes to the shared default.

On timing, I wait only for the field that the last command changes, and compare the whole record once it has arrived. The file already treats fields set by one command as arriving together, so one wait per command is consistent with it. The existing single-field expectations stay in place after the first setting, since they name the special meaning of an empty value and of a field left out, and the whole-record comparisons come on top of them. The commands use option names and values that the tests already pass, so the new expectations should hold on both backends with the program as it is.

@@ -1,6 +1,7 @@
 // The notice list and the ad-type record over real HTTP, read with the game's own client and parsers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "ServerTestSupport.h"
@@ -12,18 +13,36 @@
 
 using NoticeTest = BackendTest;
 
-// Gives the ids in reply order. A notice without an id shows as "<missing>", which keeps it apart
-// from one published with an empty id. As the checks do not stop the test, a reply that does not
-// parse gives an empty list and a recorded failure.
-std::vector<std::string> NoticeIds(const http::Response& reply) {
+// A record as plain strings, one for each field in the order of its struct, so that whole records
+// compare at once and a failed comparison prints every field.
+using Fields = std::vector<std::string>;
+
+// Gives the notices in reply order. A field that was not sent shows as "<missing>", which keeps it
+// apart from one published empty. As the checks do not stop the test, a reply that does not parse
+// gives an empty list and a recorded failure.
+std::vector<Fields> NoticeRecords(const http::Response& reply) {
   EXPECT_TRUE(IsJson(reply.error, reply.body)) << reply.status << " " << reply.body;
   auto list = ParseServerNoticeList(reply.body);
   EXPECT_TRUE(list.has_value()) << reply.body;
+  std::vector<Fields> records;
+  if (list) {
+    for (const auto& n : *list) {
+      records.push_back({n.id.value_or("<missing>"), n.text.value_or("<missing>"),
+                         n.link_url.value_or("<missing>"), n.image_url.value_or("<missing>")});
+    }
+  }
+  return records;
+}
+
+// Gives the ids alone, read and marked in the same way.
+std::vector<std::string> NoticeIds(const http::Response& reply) {
   std::vector<std::string> ids;
-  if (list) {
-    for (const auto& n : *list) ids.push_back(n.id.value_or("<missing>"));
-  }
+  for (const Fields& notice : NoticeRecords(reply)) ids.push_back(notice.front());
   return ids;
+}
+
+Fields AdTypeFields(const AdTypeData& data) {
+  return {data.banner_type, data.inst_type, data.videoad_type, data.nativead_type, data.dialogad_type};
 }
 
 TEST_P(NoticeTest, OffersOnlyTheNoticesTargetedAtTheQueryInPublishingOrder) {
@@ -84,6 +103,7 @@
   EXPECT_EQ((*list)[0].image_url, "https://example.org/p.png");
   // A notice without a picture says so with an empty image_url, never by leaving the key out.
   EXPECT_EQ((*list)[1].id, "");
+  EXPECT_EQ((*list)[1].text, "no picture");
   EXPECT_EQ((*list)[1].image_url, "");
   EXPECT_EQ((*list)[1].link_url, "");
 }
@@ -104,10 +124,33 @@
   EXPECT_NE(store().Admin({"notice", "withdraw", "1"}).exitCode, 0);
 }
 
+TEST_P(NoticeTest, WithdrawingOneNoticeLeavesTheOthersAsPublished) {
+  for (const char* id : {"first", "second", "third"}) {
+    ASSERT_EQ(store().Admin({"notice", "publish", "--id", id, "--text", std::string("text of ") + id}).exitCode, 0);
+  }
+  auto server = store().Start();
+  const std::string url = server->root() + kDefaultQuery;
+  const http::Response before = Get(url);
+  ASSERT_EQ(NoticeIds(before), (std::vector<std::string>{"first", "second", "third"}));
+  std::vector<Fields> expected = NoticeRecords(before);
+  // In a fresh store the number 1 belongs to the notice published first.
+  ASSERT_EQ(store().Admin({"notice", "withdraw", "1"}).exitCode, 0);
+  expected.erase(expected.begin());
+  EXPECT_TRUE(Eventually([&] { return NoticeRecords(Get(url)) == expected; })) << Get(url).body;
+  // A refused withdrawal takes nothing away either. The notice published after it shows when the
+  // server has caught up, so the check does not run too early to see a loss.
+  EXPECT_NE(store().Admin({"notice", "withdraw", "1"}).exitCode, 0);
+  ASSERT_EQ(store().Admin({"notice", "publish", "--id", "fourth", "--text", "text of fourth"}).exitCode, 0);
+  EXPECT_TRUE(Eventually([&] {
+    return NoticeIds(Get(url)) == std::vector<std::string>{"second", "third", "fourth"};
+  })) << Get(url).body;
+}
+
 TEST_P(NoticeTest, AdTypeRecordPerAppWithTheDefaultForOthers) {
   auto server = store().Start();
   const std::string urlA = server->root() + "adType_index?appid=a&osname=android&version=5.0";
   const std::string urlB = server->root() + "adType_index?appid=b&osname=android&version=5.0";
+  const std::string urlC = server->root() + "adType_index?appid=c&osname=android&version=5.0";
   // A record that does not parse comes back with "<unmapped>" in its first field, so it shows up
   // in a failed comparison.
   auto record = [](const http::Response& reply) {
@@ -115,8 +158,9 @@
     return ParseAdTypeData(reply.body).value_or(AdTypeData{"<unmapped>"});
   };
   // Nothing has been set for app a yet, so these are the defaults.
-  EXPECT_EQ(record(Get(urlA)).dialogad_type, "imobile");
-  EXPECT_EQ(record(Get(urlA)).banner_type, "max");
+  const AdTypeData defaults = record(Get(urlA));
+  EXPECT_EQ(defaults.dialogad_type, "imobile");
+  EXPECT_EQ(defaults.banner_type, "max");
   // An empty value is a setting of its own, not the same as leaving the option out: dialogad_type
   // becomes empty, while inst_type, not named here, keeps its default "max" below.
   ASSERT_EQ(store().Admin({"adtype", "set", "--appid", "a", "--dialogad-type", "", "--nativead-type", "none"}).exitCode,
@@ -125,8 +169,22 @@
   // Set by the same command as the field just waited for, so it is expected without another wait.
   EXPECT_EQ(record(Get(urlA)).nativead_type, "none");
   EXPECT_EQ(record(Get(urlA)).inst_type, "max");
-  // App b still gets the default, so the change was stored for app a only.
+  // The command named two fields, so the other three hold what they held before it.
+  AdTypeData expectedA = defaults;
+  expectedA.dialogad_type.clear();
+  expectedA.nativead_type = "none";
+  EXPECT_EQ(AdTypeFields(record(Get(urlA))), AdTypeFields(expectedA));
+  // App b still gets the default in every field, so the change was stored for app a only.
   EXPECT_EQ(record(Get(urlB)).dialogad_type, "imobile");
+  EXPECT_EQ(AdTypeFields(record(Get(urlB))), AdTypeFields(defaults));
+  // A record for app b stands beside the one for app a, and an app with neither keeps the default.
+  ASSERT_EQ(store().Admin({"adtype", "set", "--appid", "b", "--nativead-type", "none"}).exitCode, 0);
+  EXPECT_TRUE(Eventually([&] { return record(Get(urlB)).nativead_type == "none"; }));
+  AdTypeData expectedB = defaults;
+  expectedB.nativead_type = "none";
+  EXPECT_EQ(AdTypeFields(record(Get(urlB))), AdTypeFields(expectedB));
+  EXPECT_EQ(AdTypeFields(record(Get(urlA))), AdTypeFields(expectedA));
+  EXPECT_EQ(AdTypeFields(record(Get(urlC))), AdTypeFields(defaults));
 }
 
 PELLUVIA_ON_EVERY_BACKEND(NoticeTest);
